FormatDateTime has no way to write a time on the twelve-hour clock. At 14:05 on 7 March, a pattern such as "h:mm am/pm" gives "14:05 a3.p3" with the default separators, because the m's in the mark are read as months and its slash as the date separator. Support "am/pm", "ampm" and "a/p", in either case, as half-day marks: print the matching half in the letters the pattern uses, and count that pattern's hours from 1 to 12. Quoted marks stay literal text, and patterns without a mark give what they give today.

The format walker has a case for each letter it understands, and 'a' is not one of them. An 'a' in a pattern therefore goes out as plain text, and the walk carries on with the next character as if nothing special had started. The 'h' case prints t.hour() directly, so the hour always runs from 0 to 23. No pattern can therefore ask for a twelve-hour time.

The result is not merely a mark printed unchanged. Take 14:05 on 7 March with "h:mm am/pm" and the default separators. The hour gives "14", the colon gives the time separator, and "mm" gives "05" and clears the hour flag. After the space and the literal 'a', the single 'm' is a month and gives "3". The slash becomes DateSeparator, the 'p' is literal, and the last 'm' is the month again. The text is "14:05 a3.p3".

Without minutes the result is just as wrong in another way. In "h am/pm" the hour flag is still set when the first 'm' of the mark arrives, so that 'm' means minutes and the second one means the month. At the same moment the output is "14 a5.p3". Both patterns show that the mark has to be recognised as a whole, before its letters and its slash reach the rules for months, minutes and separators.

This matters beyond direct calls to FormatDateTime. ShortTimeFormat and LongTimeFormat are plain strings in a shared settings object, and some callers take that object by non-const reference, probably to set formats. Anyone who wants twelve-hour times would naturally put a mark into LongTimeFormat, and each text built from that pattern would then be garbled. Reports and status lines that use "c" or DateTimeToStr would be affected together.

I support three spellings: "am/pm", "ampm" and "a/p". A small table, kHalfDayMarks, holds each one in lower case with the offset of its afternoon text and the length of either half. With this table the walker needs a single code path instead of three near-copies. No mark is the beginning of another, so the order in which they are tried has no effect.

The printed letters come from the pattern itself. TFormatSettings has no field for morning and afternoon texts, and adding one would mean changing the header. Copying from the pattern also gives the user control over case: "AM/PM" prints "PM" and "am/pm" prints "pm", while "a/p" prints a single letter. The comparison ignores case, in the same way as RunOf already folds the pattern's character to lower case.

The harder part is the hour, because it normally comes before the mark. When the walker reaches 'h' in "h:mm am/pm", it has not seen the mark yet. I considered printing the hour first and correcting it when the mark turns up, but that means remembering positions in out and handling a change from two digits to one. It is simpler to look through the pattern once before the loop and keep the answer in a local bool, twelveHour.

That look ahead covers the whole pattern rather than just the part after the hour. A mark placed in front, as in "am/pm h:mm", then works as well, and a pattern with two hours cannot show one on each clock. The scan and the walk also agree on what counts as a mark. Each mark begins with an 'a' and has no other 'a', and no run of another letter can swallow it, so the walk meets each unquoted mark that the scan finds.

Quoted text must not count. "h:mm 'am/pm'" gives "14:05 am/pm" today, and it should keep doing so, with the hour still at 14. The scan therefore has to skip quotes exactly as the walker does, including an unclosed quote, which takes the rest of the pattern. I move that rule into ClosingQuote and use it in both places, so that the two cannot drift apart. For a missing closing quote it returns the pattern's size, which is the value end already gets.

Nested patterns need a decision too. The 'c' case calls Format again with a settings pattern, and each call works out twelveHour from its own f. A mark in LongTimeFormat therefore governs the hours of that pattern and does not leak into the caller's pattern, and the reverse holds as well. I prefer this to passing the clock down, because a settings pattern without a mark would otherwise print "2:05:09" with no sign of which half of the day it is.

The hour conversion has two values that are easy to get wrong. Hour 0 and hour 12 must both print as 12, with the morning text for the first and the afternoon text for the second. ClockHour takes the hour modulo 12 and replaces 0 by 12, and IsAfternoon is true from hour 12 on. At 00:30, "hh:mm AM/PM" then gives "12:30 AM", and at 12:30 it gives "12:30 PM". For 14:05 the first example becomes "2:05 pm", and "h am/pm" becomes "2 pm".

The hour flag also needs care. One or two m's after an hour mean minutes, and plain literals leave that flag set. A mark ends the time of day, so I let it clear the flag. At 14:05 on 7 March, "h am/pm m" then gives "2 pm 3", with the month last, which suits a pattern that continues with a date. An 'a' that starts no mark keeps its present treatment: it is copied and the flag stays as it is.

Patterns without a mark go through the same hour expression as before, because ClockHour returns t.hour() when twelveHour is false. The default settings contain no mark, so the callers that use "c", DateToStr, TimeToStr or DateTimeToStr with those defaults get the same text. The one visible difference is for a pattern that already holds one of the three spellings unquoted. Today that yields stray month or minute digits or a date separator, so I doubt that anyone relies on it, and quoting still gives the literal text.

Tests should pin down 00:30, 12:30 and 14:05 with "h:mm am/pm", and "hh" with a mark so that the padding is checked on the converted hour. They should also cover upper case, the two shorter spellings, a mark in front of the hour, and a quoted mark with both a closed and an unclosed quote. One case should set a mark in LongTimeFormat and format "c", then restore the setting, because the settings object is shared by the whole process. A last case with "h am/pm m" fixes the meaning of an 'm' after the mark.

@@ -4,6 +4,12 @@
  * which walks it run by run and calls itself where a letter stands for a whole settings pattern.
  * ShortDateEditFormat instead translates the short date pattern into Qt's own notation. Settings
  * are read at each call, so a change shows in the next text made.
+ *
+ * Hours run from 0 to 23 unless the pattern holds a half-day mark: "am/pm", "ampm" or "a/p", in
+ * either case and outside quotes. Such a pattern counts its hours from 1 to 12 and prints the half
+ * of the day in place of the mark, in the letters that the pattern itself uses. Each pattern
+ * settles this for itself: a nested settings pattern neither passes its clock on to the pattern
+ * around it nor takes that one's over.
  */
 #include "platform/FormatSettings.h"
 
@@ -31,6 +37,21 @@
 const char* const kLongDay[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                 "Friday", "Saturday", "Sunday"};
 
+// A half-day mark as it may stand in a pattern, given in lower case. The morning text begins the
+// mark and the afternoon text begins at `pmAt` and ends the mark; both are `length` letters long.
+struct HalfDayMark {
+  const char* text;
+  size_t pmAt;
+  size_t length;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+const HalfDayMark kHalfDayMarks[] = {
+    {"am/pm", 3, 2},
+    {"ampm", 2, 2},
+    {"a/p", 2, 1},
+};
+
 std::string Pad(int v, int width) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, v);
@@ -43,6 +64,58 @@
   size_t n = 0;
   while (i + n < f.size() && std::tolower(static_cast<unsigned char>(f[i + n])) == lower) ++n;
   return n;
+}
+
+// Finds the quote that closes the one at `i`. An unclosed quote takes the rest of the pattern as
+// literal text, so the pattern's size is returned for it.
+size_t ClosingQuote(const std::string& f, size_t i) {
+  size_t end = f.find(f[i], i + 1);
+  return end == std::string::npos ? f.size() : end;
+}
+
+// Tells whether `text` stands in the pattern at `i`, in either case. As with RunOf, `text` must be
+// given in lower case.
+bool StandsAt(const std::string& f, size_t i, const char* text) {
+  for (; *text != '\0'; ++text, ++i) {
+    if (i >= f.size()) return false;
+    if (std::tolower(static_cast<unsigned char>(f[i])) != *text) return false;
+  }
+  return true;
+}
+
+// Returns the half-day mark that begins at `i`, or nullptr if none does. The caller must have
+// skipped quoted text.
+const HalfDayMark* MarkAt(const std::string& f, size_t i) {
+  for (const HalfDayMark& mark : kHalfDayMarks) {
+    if (StandsAt(f, i, mark.text)) return &mark;
+  }
+  return nullptr;
+}
+
+// Tells whether the pattern holds a half-day mark anywhere outside quotes. The hour mostly comes
+// before the mark, so this has to be known before the first hour is printed.
+bool HasHalfDayMark(const std::string& f) {
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (f[i] == '"' || f[i] == '\'') {
+      i = ClosingQuote(f, i);
+    } else if (MarkAt(f, i) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Noon itself belongs to the afternoon, midnight to the morning.
+bool IsAfternoon(const QTime& t) {
+  return t.hour() >= 12;
+}
+
+// The hour as the pattern's clock shows it. On the twelve-hour clock the hours 0 and 12 are both
+// written as 12.
+int ClockHour(const QTime& t, bool twelveHour) {
+  if (!twelveHour) return t.hour();
+  int hour = t.hour() % 12;
+  return hour == 0 ? 12 : hour;
 }
 
 // Appends to `out`. `depth` is 0 for the caller's pattern and grows by one per nested pattern;
@@ -52,15 +125,16 @@
   const TFormatSettings& fs = FormatSettings();
   QDate d = v.date();
   QTime t = v.time();
+  // Holds for this pattern alone; a nested call looks at its own.
+  const bool twelveHour = HasHalfDayMark(f);
   bool lastWasHour = false;
   for (size_t i = 0; i < f.size();) {
     char c = f[i];
     char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c == '"' || c == '\'') {
-      size_t end = f.find(c, i + 1);
-      // An unclosed quote takes the rest of the pattern as literal text; `i` then passes the end
-      // and the loop stops.
-      if (end == std::string::npos) end = f.size();
+      // After an unclosed quote `end` is the pattern's size; `i` then passes it and the loop
+      // stops.
+      size_t end = ClosingQuote(f, i);
       out += f.substr(i + 1, end - i - 1);
       i = end + 1;
       continue;
@@ -68,6 +142,21 @@
     if (c == '/') { out += fs.DateSeparator; ++i; continue; }
     if (c == ':') { out += fs.TimeSeparator; ++i; continue; }
     switch (lc) {
+      case 'a': {
+        const HalfDayMark* mark = MarkAt(f, i);
+        // An 'a' that begins no mark is literal text and leaves the hour flag as it is.
+        if (mark == nullptr) {
+          out += c;
+          ++i;
+          continue;
+        }
+        // The letters are copied from the pattern, so "AM/PM" gives "PM" where "am/pm" gives "pm".
+        // The mark is used up whole: its slash is no date separator and its m's are no months.
+        out += f.substr(i + (IsAfternoon(t) ? mark->pmAt : 0), mark->length);
+        i += mark->pmAt + mark->length;
+        lastWasHour = false;
+        continue;
+      }
       case 'c':
         if (depth < 2) {
           Format(fs.ShortDateFormat, v, out, depth + 1);
@@ -98,7 +187,8 @@
         size_t n = RunOf(f, i, 'm');
         // One or two m's after an hour mean minutes. Separators, quoted text and other literals
         // leave the flag set, so "hh:mm" works; the first 'm' run clears it. For 14:05 on 7 March,
-        // "hh:mm mm" gives "14:05 03".
+        // "hh:mm mm" gives "14:05 03". A half-day mark ends the time and clears the flag too, so
+        // "h am/pm m" gives "2 pm 3".
         if (lastWasHour && n <= 2) {
           out += n == 1 ? std::to_string(t.minute()) : Pad(t.minute(), 2);
         } else if (n == 1) out += std::to_string(d.month());
@@ -127,7 +217,8 @@
       }
       case 'h': {
         size_t n = RunOf(f, i, 'h');
-        out += n == 1 ? std::to_string(t.hour()) : Pad(t.hour(), 2);
+        int hour = ClockHour(t, twelveHour);
+        out += n == 1 ? std::to_string(hour) : Pad(hour, 2);
         i += n > 2 ? 2 : n;
         lastWasHour = true;
         continue;
